Counting a UTF-8 book's words while it is divided costs more passes over the text than it should. Once a display line's end is found, its bytes are read a second time just to count the words. A line whose byte count is within the first guess is also measured as a whole before the rule looks at it. On a double-byte or single-byte page the count for a wrapped line already comes out of the same walk. UTF-8 lines should get their end and word count from one walk too, with the same line ends and counts as today.

The wrap rule exists in two forms, `Scan` for single-byte and double-byte pages and `ScanUtf8` for UTF-8. Both walk a display line character by character and stop at the character that reaches the column. They differ in how they count words. `Scan` counts characters and spaces as it goes, while `ScanUtf8` finds the end `k` first and then calls `CountWordsIn(rest.substr(0, k), *page_)`, which decodes the same bytes again. When the line runs to the end of its source line, it does the same with the whole of `rest`.

There is a further pass in front of that. When `guess_ >= size`, `ScanUtf8` asks `FitsWhole(rest)`, whose contract is that the whole of `rest` measures no more than the column. On UTF-8 that probably means measuring every character, because narrow characters outside ASCII have advances of their own. If the answer is no, the walk starts from the first byte again. If it is yes, a counting call still reads the text once more for its words.

This matters because `WrapCounting` is what the division uses to count a book's words on its one pass, and the class promises that nothing is measured twice. For a UTF-8 book that promise does not hold, and the extra work falls on every display line of the book.

Take advances of 10 for ASCII, 20 for wide characters and a column of 60, so the guess is 6 and `minimum` is 7. The line "你好 abcd" has 11 bytes. The walk reaches widths 20, 40, 50 and 60, and the fourth character does not stop it because only 6 units are in. The "b" at byte 8 brings the width to 70 and ends the line. It is a letter and the last non-letter is byte 6, so `k` is 7. Today `CountWordsIn` then reads those 7 bytes again and adds 2.

The obvious way out is to copy what `Scan` does, but its correction does not carry over. `Scan` counts the stopping character too, then subtracts `1 + (pos - k)` for what moves to the next line. That holds only because each letter it backs over is one byte, as its comment says. In `ScanUtf8` a narrow character outside ASCII also counts as a letter and can take two bytes or more, so `pos - k` is a number of bytes and not of characters.

Instead of subtracting afterwards, I keep the count at each place where the line can end. `WordTally` holds `reached`, the words before the character the walk is at, and `wordStart`, the words before the word that character may belong to. `Keep` runs when a character stays on the line. It raises `reached` unless the character is a space, and copies it to `wordStart` unless the character is a letter. That mirrors how `lastNonLetter` moves, so the count and the byte position always refer to the same boundary.

`UpTo` then picks the right number from `end` and `pos`. An end before `pos` means the line backed up to the start of a word, so the answer is `wordStart`. An end equal to `pos` gives `reached`. An end beyond `pos` happens only when the first character by itself reaches the column and is kept because a line needs at least one whole character; the answer then includes that character unless it is a space. In the example the tally stands at 3 and 2 when the walk meets "b", `k` is 7 and `pos` is 8, so the line adds 2, as today.

I use the tally in `Scan` as well. Leaving its subtraction alone would work, but the two forms of one rule would then keep their counts by different arithmetic, and a later change to the word rule would have to be made twice in two styles. For "ab cdefgh" with the same widths, `Scan` stops at "f", byte 6, with 7 characters and 1 space counted. It backs up to byte 3, subtracts 4 and adds 2. With the tally, `wordStart` is 2 after the space and stays there through "cde", so it also adds 2. Naming `letter` once there lets the stop test, the tally and `lastNonLetter` share one condition.

The `FitsWhole` call can go from `ScanUtf8` without changing where a line ends. A character contributes at most as many units as it has bytes: a wide one counts 2 and takes at least three bytes in UTF-8, and any other counts 1. If the guess is at least `size`, the units therefore stay below `minimum`, and the only condition left that can stop the walk is a width greater than the column. That is the question `FitsWhole` answers. "abcdef" in the example measures exactly 60 with 6 units, so it still stays whole, although a longer line would give up the character that reaches 60 once 7 units are in.

A line within the guess that is too wide shows the gain best. Two narrow symbols of three bytes and an advance of 35 each make 6 bytes and a width of 70. Today they are measured and refused, walked again up to the second symbol, and the first three bytes are then read a third time for a count of 1. With the tally, the walk stops at byte 3 with `reached` at 1 and returns length 3 straight away.

In `Scan` I leave the `FitsWhole` check where it is. On its pages the byte tables can sometimes answer without looking at the characters, and its comment says this is the case where the first guess reaches the line's end. Removing it there would be a separate trade-off that needs measuring.

Spaces need some care. `CountWordsIn` leaves out ASCII spaces and full-width spaces, and on UTF-8 the full-width space is U+3000, the bytes E3 80 80. `IsUtf8Space` compares the character's bytes with those two, and only when words are counted, so plain `Wrap` does no extra comparison. `wideSpace_` is no help here because it holds a two-byte pair. A malformed byte is one character of length 1 in the walk, and the page's own character length treats it the same way, so broken text should count alike.

An empty `rest` skips the loop and returns length 0 with the paragraph ended, which agrees with a width of 0 fitting the column. `Wrap` passes a dummy counter and uses the version where `Keep` does nothing, so it keeps its results and, on UTF-8, loses only the preliminary measurement.

A test should wrap UTF-8 lines repeatedly through `WrapCounting` and check that each step adds what `CountWordsIn` gives for the bytes it returned, and that `Wrap` reports the same length. The useful lines are one that backs up over an accented word, one with U+3000 at the break, one whose first character is wider than the column, one with stray bytes, and a short line that exactly fills the column. The same comparison on a GBK page pins down the shared tally in `Scan`.

@@ -12,6 +12,43 @@
 
 namespace vellumar {
 namespace {
+
+/// The full-width space U+3000 as UTF-8 text holds it.
+constexpr std::string_view kUtf8WideSpace = "\xE3\x80\x80";
+
+/// Words (characters that are not spaces) counted on the walk along a display line, known at
+/// every place where the line may end: nothing is read again once the end is found. Counts
+/// nothing unless `kCountWords`.
+template <bool kCountWords>
+struct WordTally {
+    /// Words before the character the walk is at.
+    std::int64_t reached = 0;
+    /// Words before the word that character may belong to.
+    std::int64_t wordStart = 0;
+
+    /// The character the walk is at stays on the line; the walk moves past it.
+    void Keep(bool letter, bool space) {
+        if constexpr (kCountWords) {
+            reached += space ? 0 : 1;
+            wordStart = letter ? wordStart : reached;
+        }
+    }
+
+    /// The words of a line that ends at byte `end`, the walk being at the character at `pos`
+    /// (`space` tells whether that is one). An end past `pos` takes that character in; one
+    /// before it is the start of the word.
+    std::int64_t UpTo(std::size_t end, std::size_t pos, bool space) const {
+        if (end > pos) {
+            return reached + (space ? 0 : 1);
+        }
+        return end == pos ? reached : wordStart;
+    }
+};
+
+/// Whether the word count leaves out `character`, one character of UTF-8 text.
+bool IsUtf8Space(std::string_view character) {
+    return character == " " || character == kUtf8WideSpace;
+}
 
 bool IsAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -133,8 +170,8 @@
 // read in the wrong encoding) would otherwise be drawn beyond the page's edge. The line then
 // ends before the first character that does not fit.
 //
-// When counting words it also counts the characters and spaces it walks, and takes back those
-// of the bytes that move on to the next display line.
+// When counting words it also tallies the characters it walks that are not spaces. The tally
+// remembers its count at the start of the current word as well, for a line that ends there.
 template <bool kCountWords>
 WrapResult LineWrapper::Scan(std::string_view rest, std::int64_t& words) const {
     const std::size_t size = rest.size();
@@ -147,13 +184,13 @@
     const std::size_t minimum = guess_ + 1;  // the shortest prefix the rule measures
     std::int64_t width = 0;
     std::ptrdiff_t lastNonLetter = -1;
-    std::int64_t characters = 0;
-    std::int64_t spaces = 0;
+    WordTally<kCountWords> tally;
     for (std::size_t pos = 0; pos < size;) {
         auto byte = static_cast<unsigned char>(rest[pos]);
         const std::size_t length = IsLead(byte) && pos + 1 < size ? 2 : 1;
         width += length == 2 ? PairAdvance(byte, static_cast<unsigned char>(rest[pos + 1]))
                              : advance_[byte];
+        const bool letter = length == 1 && IsAsciiLetter(byte);
         bool space = false;
         if constexpr (kCountWords) {
             // Without branches: an ASCII space pairs with itself, a full-width space is the
@@ -161,8 +198,6 @@
             const unsigned last = static_cast<unsigned char>(rest[pos + length - 1]);
             const unsigned pair = (unsigned{byte} << 8) | last;
             space = (pair == 0x2020) | ((pair == wideSpace_) & (length == 2));
-            spaces += space;
-            ++characters;
         }
         const bool past = width > wrapWidth_;
         if (past || (pos + length >= minimum && width >= wrapWidth_)) {
@@ -170,7 +205,7 @@
             // past it, even within the guess, gives the character up.
             const std::size_t n = past ? pos : std::max(minimum, pos + 1) - 1;
             std::size_t k = n;
-            if (length == 1 && IsAsciiLetter(byte)) {
+            if (letter) {
                 // Byte n starts a word that would be cut: move the word to the next line,
                 // unless it fills the line from its start.
                 k = static_cast<std::size_t>(lastNonLetter + 1);
@@ -185,23 +220,16 @@
                 IsLead(static_cast<unsigned char>(rest[0])) && size > 1 ? 2 : 1;
             k = std::max(k, first);
             if constexpr (kCountWords) {
-                if (k <= pos) {
-                    // This character and the letters before it from k on (one byte each, none
-                    // a space) move to the next display line.
-                    characters -= 1 + static_cast<std::int64_t>(pos - k);
-                    spaces -= space ? 1 : 0;
-                }
-                words += characters - spaces;
+                words += tally.UpTo(k, pos, space);
             }
             return {static_cast<std::int64_t>(k), k >= size};
         }
-        lastNonLetter = length == 2 || !IsAsciiLetter(byte)
-                            ? static_cast<std::ptrdiff_t>(pos + length - 1)
-                            : lastNonLetter;
+        tally.Keep(letter, space);
+        lastNonLetter = letter ? lastNonLetter : static_cast<std::ptrdiff_t>(pos + length - 1);
         pos += length;
     }
     if constexpr (kCountWords) {
-        words += characters - spaces;
+        words += tally.reached;
     }
     return {static_cast<std::int64_t>(size), true};
 }
@@ -209,16 +237,16 @@
 // The same rule over UTF-8, counting the bytes the rule's guess is about as a double-byte page
 // would hold the text: a wide character two, any other one. The same text so wraps alike in
 // GBK and in UTF-8. A narrow character outside ASCII belongs to a word as an ASCII letter does.
+//
+// One walk answers for a line within the guess too: a character has no more units than bytes,
+// so the units of such a line stay below `minimum` and only a character that runs past the
+// column ends it early. No table bounds the widths here, so asking `FitsWhole` first would
+// measure the line twice.
 template <bool kCountWords>
 WrapResult LineWrapper::ScanUtf8(std::string_view rest, std::int64_t& words) const {
     const std::size_t size = rest.size();
-    if (guess_ >= size && FitsWhole(rest)) {
-        if constexpr (kCountWords) {
-            words += CountWordsIn(rest, *page_);
-        }
-        return {static_cast<std::int64_t>(size), true};
-    }
     const std::size_t minimum = guess_ + 1;
+    WordTally<kCountWords> tally;
     std::int64_t width = 0;
     std::ptrdiff_t lastNonLetter = -1;
     std::size_t units = 0;  // of the text before `pos`, counted as on a double-byte page
@@ -226,6 +254,10 @@
         const Utf8Char character = Utf8At(rest, pos);
         const std::size_t length = character.length;
         const std::size_t characterUnits = character.wide ? 2 : 1;
+        bool space = false;
+        if constexpr (kCountWords) {
+            space = IsUtf8Space(rest.substr(pos, length));
+        }
         width += character.advance;
         if (width > wrapWidth_ || (units + characterUnits >= minimum && width >= wrapWidth_)) {
             // The double-byte rule ends the line at this character's start: the prefix that
@@ -236,7 +268,7 @@
             }
             k = std::max(k, Utf8At(rest, 0).length);
             if constexpr (kCountWords) {
-                words += CountWordsIn(rest.substr(0, k), *page_);
+                words += tally.UpTo(k, pos, space);
             }
             return {static_cast<std::int64_t>(k), k >= size};
         }
@@ -244,9 +276,10 @@
             character.letter ? lastNonLetter : static_cast<std::ptrdiff_t>(pos + length - 1);
         pos += length;
         units += characterUnits;
+        tally.Keep(character.letter, space);
     }
     if constexpr (kCountWords) {
-        words += CountWordsIn(rest, *page_);
+        words += tally.reached;
     }
     return {static_cast<std::int64_t>(size), true};
 }
